The scheduler tests repeat their own scaffolding. Two stand-ins for an operation whose completion throws before calling its handler differ just in handler signature and exception. The two fibers of the ordering test are copies apart from their letter. The "any free loopback port" acceptor is spelled out twice, and the search of the process's memory map copies three separate variables from one row to the next. A reader has to compare the copies to find what really differs. State each of these once, and keep every check, expected value and exception as it is today.

The repetition is worst in WaitWhoseCompletionFailsEndsInError. It defines a local lambda `failing`, which calls `asio::async_initiate` with an initiation that posts a handler, keeps the real completion handler in a capture named `lost`, and throws. Further down, inside the thread body, `failingAccept` does the same again. Each is about ten lines long, and the two sets of lines have to be compared to see that they differ in just two things.

Those two things are the handler's signature, where `std::size_t` becomes `tcp::socket`, and the exception, where `std::length_error("field value too large")` becomes `std::runtime_error("accept lost")`. Everything else is the mechanism: the move-only handler is destroyed without having been called, and that ends the wait with an error. The mechanism deserves one definition, and the test should show the signature and the exception.

I turn it into a function template in the anonymous namespace, `failBeforeCompleting`, whose first template parameter is the signature. The exception type and the token type are deduced. The exception is passed as an object and not as a message, because the two cases throw different types today and I want to keep that. Taking a string and throwing one fixed type would be shorter, but it would change what the scheduler meets.

The token needs some care. The present lambdas take `auto&& token` and pass `decltype(token)` to `async_initiate`. With a forwarding parameter `Token&& token`, `decltype(token)` gives the same types: a const lvalue reference for `yield` and an rvalue reference for `yield[ec]`. So the same `async_result` specialisations are chosen, and the return type is still deduced from the call: a `std::size_t` for the read signature and a `tcp::socket` for the accept one.

Lifetimes matter as well. The initiation runs during the call to `async_initiate`, so it can refer to the `error` parameter directly. The posted handler runs later, so it holds its own copy of the exception next to `lost`. When that handler throws, unwinding destroys `lost`, just as it does now. `throw error` throws a copy with the object's static type, which is `std::length_error` or `std::runtime_error`, so the type is not flattened to a base class.

In the test I name the signatures with two aliases, `Read` and `Accept`. That is partly for the reader and partly for the macros: a function type written out inside `EXPECT_EQ` or `EXPECT_THROW` would bring angle brackets around commas, which are easy to get wrong in a macro argument. With an alias there is one template argument and no comma outside parentheses.

The outcomes follow by example. For the read with `yield[ec]`, the present `failing` loses its handler, the wait stores an error and an empty value, and the call returns 0 with `ec` set. `failBeforeCompleting<Read>(io, tooLarge, yield[ec])` takes the same path and also returns 0 with `ec` set. For the accept with `yield[ec]`, a socket has no empty value, so the wait raises `boost::system::system_error` even though there is an error target, before and after.

ReadyFibersRunFirstInFirstOut has the same problem on a smaller scale. The bodies of fibers `a` and `b` each push a string, yield, and push another one, and just the letter differs. I replace them with a lambda, `twoTurns`, that takes the name and returns the fiber's function. That function owns its copy of the name, so it does not matter that the argument is gone by the time the fiber runs.

With "A" the returned function pushes "A" + "1", yields, and pushes "A" + "2"; with "B" it pushes "B1" and "B2". The fibers are still created in the order `a`, `b` and joined in the same order, so the expected vector remains A1, B1, A2, B2. I considered a loop over a vector of fibers, but two named fibers with two joins are easier to read and keep the order of creation obvious.

The loopback endpoint is a smaller matter. `closedPort` and ValueOfACompletedWaitIsReturned build the same acceptor from `tcp::endpoint(asio::ip::address_v4::loopback(), 0)`, and FailedWaitRaisesOrHandsBackTheError builds the same kind of endpoint with the port from `closedPort()`. I add `loopbackEndpoint(port)` and use it in those three places. I leave the parameter without a default, so the 0 stays in the calls, and the comment on the function says what port 0 means.

`guardedRoomBelow` carries its duplication in its variables. Each row of `/proc/self/maps` is parsed into `begin`, `end` and `permissions`, and at the end of the loop body three more variables, `lastEnd`, `lastPermissions` and `lastSize`, are set from them. The condition for a guard page then mixes both sets. A small struct `Mapping` with the three parsed fields lets the loop keep one earlier row, `below`, with a single assignment. The stored size goes away, since it is just `below.end - below.begin`.

Take a page size of 4096, a row 7000-8000 with permissions `---p`, a next row 8000-48000 with `rw-p`, and the address 0x47f00. Today `lastEnd` equals `begin` and `lastSize` is 0x1000, so the result is 0x47f00 - 0x8000, which is 0x3ff00. With `Mapping`, `below.end` is 0x8000 and `below.end - below.begin` is 0x1000, so the result is the same. If the lower row were 6000-8000 instead, its size would be 0x2000, and both forms return 0.

The first row has no row before it, and that has to keep working too. At present the three `last` variables start as zero, empty and zero. A default-constructed `Mapping` has zero bounds and empty permissions, so the check for `---` fails there in the same way. The new `Mapping mapping` is declared inside the loop, as the separate variables are now, so nothing from an earlier row can leak into the parsing of the next one.

I leave some similar lines alone. Several tests open with an `io_context` and `onSchedulerThread`, but that is two plain lines that say which context the thread runs on, and hiding the context in the helper would touch nearly every case for little gain. No new test is needed, because these are the tests. What has to hold is that every assertion here keeps its expected value, and that the log check still finds "field value too large", which now comes from `tooLarge`.

@@ -48,10 +48,26 @@
     }
 }
 
+// An operation whose completion throws `error` before it calls its handler, which is lost with it.
+// Signature is the handler's.
+template <typename Signature, typename Error, typename Token>
+auto failBeforeCompleting(asio::io_context& io, Error error, Token&& token) {
+    return asio::async_initiate<decltype(token), Signature>(
+        [&io, &error](auto handler) {
+            asio::post(io, [lost = std::move(handler), error]() mutable { throw error; });
+        },
+        token);
+}
+
+// The loopback address with `port`; an acceptor given port 0 listens on a free one.
+tcp::endpoint loopbackEndpoint(uint16_t port) {
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
 // A loopback port with nothing listening on it.
 uint16_t closedPort() {
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor acceptor(io, loopbackEndpoint(0));
     return acceptor.local_endpoint().port();
 }
 
@@ -67,29 +83,31 @@
     fiber.join();
 }
 
+// One row of /proc/self/maps.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string permissions;
+};
+
 // The room below `address` on its stack when that stack is a mapping of its own with an
 // inaccessible page right below it, as FiberStack makes them; 0 otherwise.
 std::size_t guardedRoomBelow(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    std::uintptr_t lastEnd = 0;
-    std::string lastPermissions;
-    std::uintptr_t lastSize = 0;
+    Mapping below;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::uintptr_t begin = 0;
-        std::uintptr_t end = 0;
+        Mapping mapping;
         char dash = 0;
-        std::string permissions;
-        fields >> std::hex >> begin >> dash >> end >> permissions;
-        if (begin <= address && address < end) {
-            const bool guarded = lastEnd == begin && lastPermissions.rfind("---", 0) == 0 &&
-                                 lastSize == static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-            return guarded && permissions.rfind("rw", 0) == 0 ? address - begin : 0;
-        }
-        lastEnd = end;
-        lastPermissions = permissions;
-        lastSize = end - begin;
+        fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.permissions;
+        if (mapping.begin <= address && address < mapping.end) {
+            const bool guarded =
+                below.end == mapping.begin && below.permissions.rfind("---", 0) == 0 &&
+                below.end - below.begin == static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+            return guarded && mapping.permissions.rfind("rw", 0) == 0 ? address - mapping.begin : 0;
+        }
+        below = mapping;
     }
     return 0;
 }
@@ -108,16 +126,15 @@
     asio::io_context io;
     std::vector<std::string> order;
     onSchedulerThread(io, [&] {
-        boost::fibers::fiber a([&] {
-            order.push_back("A1");
-            boost::this_fiber::yield();
-            order.push_back("A2");
-        });
-        boost::fibers::fiber b([&] {
-            order.push_back("B1");
-            boost::this_fiber::yield();
-            order.push_back("B2");
-        });
+        const auto twoTurns = [&order](const std::string& name) {
+            return [&order, name] {
+                order.push_back(name + "1");
+                boost::this_fiber::yield();
+                order.push_back(name + "2");
+            };
+        };
+        boost::fibers::fiber a(twoTurns("A"));
+        boost::fibers::fiber b(twoTurns("B"));
         a.join();
         b.join();
     });
@@ -139,7 +156,7 @@
 
 TEST(Scheduler, FailedWaitRaisesOrHandsBackTheError) {
     asio::io_context io;
-    const tcp::endpoint nobody(asio::ip::address_v4::loopback(), closedPort());
+    const tcp::endpoint nobody = loopbackEndpoint(closedPort());
     onSchedulerThread(io, [&] {
         tcp::socket raising(io);
         try {
@@ -158,7 +175,7 @@
 TEST(Scheduler, ValueOfACompletedWaitIsReturned) {
     asio::io_context io;
     onSchedulerThread(io, [&] {
-        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        tcp::acceptor acceptor(io, loopbackEndpoint(0));
         boost::fibers::fiber client([&] {
             tcp::socket s(io);
             s.async_connect(acceptor.local_endpoint(), yield);
@@ -201,33 +218,18 @@
 TEST(Scheduler, WaitWhoseCompletionFailsEndsInError) {
     LogCapture log;
     asio::io_context io;
-    // An operation whose completion fails before it calls its handler.
-    const auto failing = [&io](auto&& token) {
-        return asio::async_initiate<decltype(token), void(boost::system::error_code, std::size_t)>(
-            [&io](auto handler) {
-                asio::post(io, [lost = std::move(handler)]() mutable {
-                    throw std::length_error("field value too large");
-                });
-            },
-            token);
-    };
+    using Read = void(boost::system::error_code, std::size_t);
+    using Accept = void(boost::system::error_code, tcp::socket);
+    const std::length_error tooLarge("field value too large");
+    const std::runtime_error acceptLost("accept lost");
     onSchedulerThread(io, [&] {
         boost::system::error_code ec;
-        EXPECT_EQ(failing(yield[ec]), 0u);
+        EXPECT_EQ(failBeforeCompleting<Read>(io, tooLarge, yield[ec]), 0u);
         EXPECT_TRUE(ec);
-        EXPECT_THROW(failing(yield), boost::system::system_error);
+        EXPECT_THROW(failBeforeCompleting<Read>(io, tooLarge, yield), boost::system::system_error);
         // A socket has no value to stand for a failed accept: the wait raises all the same.
-        const auto failingAccept = [&io](auto&& token) {
-            return asio::async_initiate<decltype(token),
-                                        void(boost::system::error_code, tcp::socket)>(
-                [&io](auto handler) {
-                    asio::post(io, [lost = std::move(handler)]() mutable {
-                        throw std::runtime_error("accept lost");
-                    });
-                },
-                token);
-        };
-        EXPECT_THROW(failingAccept(yield[ec]), boost::system::system_error);
+        EXPECT_THROW(failBeforeCompleting<Accept>(io, acceptLost, yield[ec]),
+                     boost::system::system_error);
     });
     EXPECT_NE(log.text().find("field value too large"), std::string::npos);
 }
